The router tests never follow a module's write all the way to a file on disk. The fake module only copies the pixels, and the one test that asks for an exclusively created name ends in a memory failure. Renders write their frames by creating the name first and later replacing only their own file, so a mistake there could destroy someone else's file unnoticed. Cover a successful create, the replacement of a frame's own file, and names held by a file, a folder, a dangling link or another's frame. Also cover a frame whose file is gone, and show that a starved create really took its name.

The write tests in this fixture look at what reaches the module or check that nothing is left on disk, not at a file that a module wrote. FramesAreWrittenThroughTheModuleThatTakesTheExtension builds a frame, hands it to `writeImage` with the default placement and compares the path and pixels that `reader()` recorded. The memory test does pass placements, but there the module throws before it records the save. No test sees a module succeed under `Placement::create()`, and `Placement::replaceOwn()` does not appear in these lines.

That gap matters because the two placements carry a promise about other people's files. A render writes its frames with Create and then ReplaceOwn, so that it neither writes through a link nor replaces a file it did not make. For a module that writes by name, the library takes the name first and only then runs the module. If that step were skipped or done in the wrong order, the present checks would probably still pass.

The first obstacle is the fake module itself. Its `saveImage` keeps a copy of the bytes and writes no file, so after a successful create only the library's empty placeholder would be on disk. I want a module that behaves like a real writer that is given only a path. I therefore derive `WritingModule` from `FakeModule` in this file. It calls the base `saveImage` first, so the recording stays the same, and then writes the recorded bytes to the path it was given.

Making the fake module itself write files is the obvious alternative, and I reject it. It lives in a header that other tests may include, and the existing write test relies on its leaving the disk alone. A separate module with its own extension, ".fkw", leaves ".fkr" and ".fkl" to the modules that already answer for them. Registered through `registered()` like the others, it is asked about other extensions and simply refuses them.

`writer()` follows the pattern of the accessors beside it: a function-local static, registered once for the process. That also means its `calls` and `saved` lists survive from one test to the next, so it has to join the list that `SetUp` resets. I put it last in that list, which keeps the registration order of reader, loader and newer as it is.

The tests need a few small helpers. `pathOf` gives a name in the temporary directory without creating anything. `touch` gains optional contents, so a file belonging to someone else can hold text that a wrong write would destroy. Called with only a name, it still makes an empty file, and it now reports a failure to open instead of ignoring it. `contentsOf` and `bytesOf` put the file and the frame into the same type for comparison.

For the frame I keep the shape that the existing write test already sends: 2 by 1 pixels, four channels, 16 bits, which makes 16 bytes. Moving it into `deepFrame(low, high)` lets each write carry its own two marked bytes, while the other fourteen stay zero. The existing test calls it with 0x34 and 0x12, so the pixels it sends do not change, and neither do its checks.

Take that frame as the first example. Today it goes to out_0001.fkr, the module records 16 bytes beginning 0x34 0x12, and no file exists afterwards. In the new test the same frame goes to out_0001.fkw with `Placement::create()`. When the claim callback runs, the file exists, is empty and has the identity the callback receives, while `writer().saved` is still empty. After the call, the file holds the 16 bytes and `placed` equals the identity found at that name.

The same test then writes a frame starting 0x78 0x56 with `replaceOwn(placed)`. The file must now hold those bytes, and the identity handed back must match the name again. I do not compare the claimed identity with the placed one. On a file system without stable inode numbers an identity includes a digest of the contents, so an empty claim and a finished frame may rightly differ. Each is compared with `identityAt` at its own moment instead.

Refusals are the second half. With Create, any existing entry must make the write fail, so I loop over a file holding "theirs", a folder and a dangling link. For held.fkw the call must return false with an error beginning "Cannot write '" followed by the path, and the claim callback must not run. I check only that beginning, because the rest is the system's reason and not this test's business.

The dangling link needs care. `QFile::exists` follows links, so it is false for the untouched link and would become true if the write replaced the link or went through it. Comparing the folder's listing before and after also catches a removed entry, a created target or a leftover temporary. A plain listing leaves out links that lead nowhere, so the filter includes `QDir::System`.

ReplaceOwn has two further outcomes. If the name holds someone else's file, that file must stay. I pass the identity of our out_0001.fkw while writing to out_0002.fkw, which holds "theirs". Deleting our file and making a foreign one at the same name would be fragile, because a file system may reuse the inode number and the two would look identical. With both files present at once, that cannot happen. If our own file has been removed, the write must make it again at that name.

The memory test also has a weak spot. It checks that the folder is empty after the failure, but a library that never took the name would pass that check too. I record in the claim callback whether the file exists and require it for Create, which gives the empty folder its meaning: the name was taken and then given back. For Replace I require nothing of the callback, since no name has to be claimed there and the interface does not clearly say whether it is called.

These cases rest on the documented contract of `writeImage` and `Placement`. The library itself does not change, and no existing check goes away or becomes weaker. What remains to be confirmed by running them is that the temporary directory's file system allows symbolic links, which it probably does wherever these tests run.

@@ -23,6 +23,25 @@
 namespace {
 
 using mediaiotest::FakeModule;
+
+// A module that also writes its file, in place and by the name it is given,
+// as an image writer that knows only a path does.
+class WritingModule : public FakeModule
+{
+public:
+    using FakeModule::FakeModule;
+
+    void saveImage(Gan_Image& image, const QString& path, const TQ::ImageSaveOptions& options,
+                   const TQ::ImageSaveContext& context) override
+    {
+        FakeModule::saveImage(image, path, options, context);
+        const std::vector<unsigned char>& pixels = saved.back().second;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size())),
+                  qint64(pixels.size()));
+    }
+};
 
 class RouterTest : public ::testing::Test
 {
@@ -49,6 +68,12 @@
         static FakeModule* module = registered(new FakeModule(".fkr", Dururev::ImageIOModule::SequenceReader));
         return *module;
     }
+    // The only module for ".fkw" files, which leaves them on the disk.
+    static FakeModule& writer()
+    {
+        static FakeModule* module = registered(new WritingModule(".fkw", Dururev::ImageIOModule::SequenceReader));
+        return *module;
+    }
     // Every fixture module goes through this one path, so each is registered with the same router
     // that the tests later query through imageSuite(true).
     static FakeModule* registered(FakeModule* module)
@@ -62,7 +87,7 @@
         // The statics outlive each test, so the calls, saved files and switches left by the
         // previous test are reset here. Without this reset, checks such as calls.back() would see
         // another test's calls.
-        for (FakeModule* module : {&reader(), &loader(), &newer()}) {
+        for (FakeModule* module : {&reader(), &loader(), &newer(), &writer()}) {
             module->calls.clear();
             module->saved.clear();
             module->serving = true;
@@ -76,13 +101,40 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString touch(const char* name) const
-    {
-        const QString file = QDir(m_dir.path()).filePath(QString::fromUtf8(name));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement. Only the file's existence and name matter.
-        QFile(file).open(QIODevice::WriteOnly);
-        return file;
+    QString pathOf(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
+
+    // Makes the file, empty unless a test needs contents to recognise it by.
+    QString touch(const char* name, const QByteArray& contents = QByteArray()) const
+    {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            ADD_FAILURE() << "cannot make " << name;
+        return file.fileName();
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A 16-bit RGBA frame: 2 × 1 pixels × 4 channels × 2 bytes = 16 bytes. The first two are the
+    // caller's, so that a comparison shows which frame's pixels arrived, and unchanged.
+    static Dururev::FrameImage deepFrame(unsigned char low, unsigned char high)
+    {
+        Dururev::FrameImage frame;
+        frame.width = 2;
+        frame.height = 1;
+        frame.channels = 4;
+        frame.channelType = Dururev::FrameImage::UInt16;
+        frame.pixels.assign(16, 0);
+        frame.pixels[0] = low;
+        frame.pixels[1] = high;
+        return frame;
+    }
+    static QByteArray bytesOf(const Dururev::FrameImage& frame)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame.pixels.data()), int(frame.pixels.size()));
     }
 
     QTemporaryDir m_dir;
@@ -216,17 +268,7 @@
 
 TEST_F(RouterTest, FramesAreWrittenThroughTheModuleThatTakesTheExtension)
 {
-    Dururev::FrameImage frame;
-    frame.width = 2;
-    frame.height = 1;
-    frame.channels = 4;
-    frame.channelType = Dururev::FrameImage::UInt16;
-    // 2 × 1 pixels × 4 channels × 2 bytes = 16 bytes.
-    frame.pixels.assign(16, 0);
-    // Setting two bytes to nonzero values makes the later comparison show that the pixels reach
-    // the module unchanged.
-    frame.pixels[0] = 0x34;
-    frame.pixels[1] = 0x12;
+    const Dururev::FrameImage frame = deepFrame(0x34, 0x12);
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("out_0001.fkr"));
     // newer is not serving, so the ".fkr" write goes to reader.
     ASSERT_TRUE(Dururev::writeImage(file, frame));
@@ -252,17 +294,100 @@
     // new one.
     for (const Bsc::Placement& placement : {Bsc::Placement::replace(), Bsc::Placement::create()}) {
         const QString file = QDir(m_dir.path()).filePath(QStringLiteral("out_0001.fkr"));
+        bool taken = false;
         try {
             Bsc::FileIdentity placed;
-            Dururev::writeImage(file, frame, nullptr, placement, &placed);
+            Dururev::writeImage(file, frame, nullptr, placement, &placed,
+                                [&](const Bsc::FileIdentity&) { taken = QFile::exists(file); });
             ADD_FAILURE() << "the write succeeded";
         } catch (const Dururev::OutOfMemory& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("No memory left to write '%1'").arg(file));
         }
+        // A created name was there before the module failed, so the empty folder below means that
+        // it was given back.
+        EXPECT_TRUE(taken || placement.kind == Bsc::Placement::Replace);
         // Hidden entries are listed too, so a leftover temporary file would also fail this check.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
     }
 }
 
+// A render's frame: its name is taken before the module runs, and the file
+// made there is the one that a later write of the frame replaces.
+TEST_F(RouterTest, AFrameIsCreatedUnderANameTakenForTheModuleAndThenReplacedAsItsOwn)
+{
+    const QString file = pathOf("out_0001.fkw");
+    const Dururev::FrameImage first = deepFrame(0x34, 0x12);
+    const Dururev::FrameImage second = deepFrame(0x78, 0x56);
+    bool claimed = false;
+    Bsc::FileIdentity placed;
+    ASSERT_TRUE(Dururev::writeImage(file, first, nullptr, Bsc::Placement::create(), &placed,
+                                    [&](const Bsc::FileIdentity& taken) {
+                                        claimed = true;
+                                        EXPECT_FALSE(taken.isNull());
+                                        EXPECT_TRUE(taken == Bsc::identityAt(file));
+                                        EXPECT_TRUE(QFile::exists(file));
+                                        EXPECT_EQ(contentsOf(file), QByteArray());
+                                        EXPECT_TRUE(writer().saved.empty());
+                                    }));
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(placed == Bsc::identityAt(file));
+    EXPECT_EQ(contentsOf(file), bytesOf(first));
+
+    // Compared with the name afresh: an identity by contents changes with them.
+    Bsc::FileIdentity replaced;
+    ASSERT_TRUE(Dururev::writeImage(file, second, nullptr, Bsc::Placement::replaceOwn(placed), &replaced));
+    EXPECT_TRUE(replaced == Bsc::identityAt(file));
+    EXPECT_EQ(contentsOf(file), bytesOf(second));
+}
+
+TEST_F(RouterTest, ANameThatIsHeldIsNotCreatedAndTheModuleDoesNotRun)
+{
+    const QDir folder(m_dir.path());
+    const QString file = touch("held.fkw", "theirs");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.fkw")));
+    const QString link = pathOf("link.fkw");
+    ASSERT_TRUE(QFile::link(pathOf("nowhere.fkw"), link));
+    // System lists the link too, which leads to no file.
+    const QDir::Filters listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = folder.entryList(listed);
+    for (const QString& held : {file, pathOf("folder.fkw"), link}) {
+        QString error;
+        bool claimed = false;
+        Bsc::FileIdentity placed;
+        EXPECT_FALSE(Dururev::writeImage(held, deepFrame(0x34, 0x12), &error, Bsc::Placement::create(), &placed,
+                                         [&](const Bsc::FileIdentity&) { claimed = true; }))
+            << held.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write '%1': ").arg(held))) << error.toStdString();
+        EXPECT_FALSE(claimed) << held.toStdString();
+    }
+    EXPECT_TRUE(writer().saved.empty());
+    EXPECT_EQ(folder.entryList(listed), before);
+    EXPECT_EQ(contentsOf(file), QByteArray("theirs"));
+    // True if the link had been replaced by a file, or written through.
+    EXPECT_FALSE(QFile::exists(link));
+}
+
+TEST_F(RouterTest, AFrameReplacesNoFileButItsOwnAndIsMadeAgainWhenThatIsGone)
+{
+    const QString own = pathOf("out_0001.fkw");
+    const Dururev::FrameImage frame = deepFrame(0x34, 0x12);
+    Bsc::FileIdentity placed;
+    ASSERT_TRUE(Dururev::writeImage(own, frame, nullptr, Bsc::Placement::create(), &placed));
+    // Made while the frame's own file is there, so the two cannot share an inode number.
+    const QString theirs = touch("out_0002.fkw", "theirs");
+    writer().saved.clear();
+    QString error;
+    Bsc::FileIdentity again;
+    EXPECT_FALSE(Dururev::writeImage(theirs, frame, &error, Bsc::Placement::replaceOwn(placed), &again));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write '%1': ").arg(theirs))) << error.toStdString();
+    EXPECT_TRUE(writer().saved.empty());
+    EXPECT_EQ(contentsOf(theirs), QByteArray("theirs"));
+
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(Dururev::writeImage(own, frame, nullptr, Bsc::Placement::replaceOwn(placed), &again));
+    EXPECT_TRUE(again == Bsc::identityAt(own));
+    EXPECT_EQ(contentsOf(own), bytesOf(frame));
+}
+
 } // namespace
